The Update Image dialog holds changes for several images at once, but its image list looks the same for an image that will be updated and one that was merely looked at. Before pressing OK, the user has to click through the images to find out what will change. Rows whose image has a pending change should stand out in the list, without altering their names, and look normal again once the change is undone.

captureUiIntoPending() stores the slider values in the edit of one item and recomputes that item's picture, but nothing it does reaches listWidget. Whether an edit counts is decided only in pendingEdits(), which keeps an edit if its adjustments differ from edit.item->getAdjustments() or if sourceReplaced is set. The patch window reads that result from the dialog as a whole, so the user cannot tell from the list which images are about to change.

The list has to follow the same rule as pendingEdits(), otherwise a row could promise an update that never happens. I therefore move the condition into a small function, changesItem(), and use it in both places. A separate flag for "touched" would be wrong, because a slider moved away and back again leaves equal adjustments and yields no edit. I show the state with a bold font rather than a star or suffix in the row's text: the GUI test for image overlays reads the current row's text, and that text is the image's name, which should stay clean. A bold font also needs no new translatable string.

The right moment is directly after edit.adjustments is assigned. It has to be before the early return for a null source, since an item without a source picture still gets its adjustments stored and pendingEdits() still reports them. Marking in the preview code instead would probably miss a change that is taken while the selection moves on, because the preview then belongs to the newly selected image. For the same reason the row is found by the item's address under kItemRole and not through the list's current row. I still have to check that choosing a replacement file sets sourceReplaced before it captures; I expect so, and then that route is covered as well.

Take an item whose stored brightness is 0. After a capture with the slider at 30, edit.adjustments holds 30. Today its row looks like any other; with the change, 30 differs from 0 and the row turns bold. A later capture at 0 makes the adjustments equal again, so the bold goes away unless the source was replaced. For an item stored with brightness 20, a capture at 0 turns the row bold, which is correct, because going back to the default is a change for that item.

pendingEdits() keeps its null check in front of the condition, so changesItem() can dereference edit.item, and its results and their order are unaffected. In captureUiIntoPending() the item is already known to be non-null. A test should move a slider, wait for the capture and expect a bold row with its text intact, then move the slider back and expect the bold to be gone. It should also switch to another image while a change is still waiting, and check that the row left behind is the bold one.

@@ -53,6 +53,28 @@
                              border-radius: 6px; }
 QSlider::sub-page:horizontal { background: rgba(240,130,32,140); border-radius: 2px; }
 )";
+
+// Whether applying the edit would change its item: a replaced source always does, adjustments only
+// when they differ from the item's present ones. The edit's item must not be null.
+bool changesItem(const ImagePendingEdit &edit)
+{
+    return edit.adjustments != edit.item->getAdjustments() || edit.sourceReplaced;
+}
+
+// Shows the item's row in bold while it has a pending change. The row is found by the item's
+// address, as it need not be the current one. Its text stays the plain name.
+void markRow(const QListWidget *list, const ImageOverlayItem *item, bool changed)
+{
+    const auto address = quint64(reinterpret_cast<quintptr>(item));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(kItemRole).toULongLong() != address)
+            continue;
+        QFont font = row->font();
+        font.setBold(changed);
+        row->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -330,6 +352,8 @@
         return;
     PendingEdit &edit = editFor(item);
     edit.adjustments = settingsFromSliders();
+    // Before the return below: without a source the adjustments are still a pending change.
+    markRow(listWidget, item, changesItem(edit));
     const QImage source = sourceImages.value(item);
     if (source.isNull())
         return;
@@ -427,7 +451,7 @@
         const PendingEdit &edit = it.value();
         if (!edit.item)
             continue;
-        if (edit.adjustments != edit.item->getAdjustments() || edit.sourceReplaced)
+        if (changesItem(edit))
             out.append(edit);
     }
     return out;
